When `encode` refuses an image sequence, its message is too thin to act on. With several gaps it names just the first missing frame, so the user renders it, tries again and learns of the next. When files are there but their numbers are padded differently from the pattern, the message does not mention them. A gap message should cover all missing numbers, cut short when there are very many gaps. A refusal for no match or a gap should also point out files set aside for their padding and, where nothing matched, a pattern that fits them all. What is accepted must not change.

The work here is about what a user learns when a sequence cannot become a video. `wholeSequence` has two refusals: no file matches the pattern, or the numbers have a gap. In both cases the code has, or has just held, more knowledge than it puts into the `ShotInputError`.

The gap case comes from the loop in `wholeSequence`. It compares each number with the one before it and throws at the first place where the difference is not 1. The message names the single frame after `numbers[i - 1]`, then gives the count and the range of what is there. The sorted vector already contains every gap, but the throw ends the search at the first one.

Take a pattern `f_####.png` with files numbered 1, 2, 4, 7, 8 and 10. Today the message is "frame f_0003.png is missing (6 frames from 1 to 10 are there)". A careful reader can compute that four frames are absent, but not which ones. After rendering frame 3 the user runs again and hears about frame 5, then 6, then 9. For frames that take minutes each, that is a poor way to find a list the program could have given at once.

The padding case comes from `framesPresent`. It recomputes the name the pattern gives a number and skips the file when the name differs, which is right: f_00004.png is no frame of `f_####.png`. But the skip leaves no trace. With 24 files from f_00001.png to f_00024.png and the pattern `f_####.png`, the vector stays empty and the user reads that no files match, with f_0001.png as an example name. The folder visibly has frames in it, and a difference of one zero is easy to overlook.

So `framesPresent` should return both things: the numbers of the real frames, and the files it set aside for their padding. I put them in a small struct, `SequenceFiles`, local to this file. The alternative is to list the folder a second time when an error is due, but that repeats the name matching and could see a different folder if a renderer is still writing. Collecting during the one pass costs a push into a vector for files that were skipped anyway.

I keep the set-aside files as pairs of number and name in a vector, sorted at the end. A directory iterator gives entries in no particular order, so without the sort the file named first in a message could differ between machines. A map keyed by number would lose a file when two of them carry the same number, such as f_1.png and f_001.png, and then both the count and any suggested pattern would be wrong.

For the gaps, `missingText` walks the sorted numbers once and writes each gap as a single number or as a run. For the example above it gives "; 4 frames missing in all: 3, 5-6, 9". The total follows from the ends of the range: 10 - 1 + 1 is 10 numbers, minus 6 files is 4. When exactly one frame is missing the existing sentence already says everything, so the function returns an empty string and that part of the message stays as it is.

The list needs a limit. If every second frame was rendered, from 1 to 1001, there are 500 gaps, and a message with 500 numbers helps nobody. I name ten gaps and then say how many frames remain, so this case ends in "20 and 490 more". I limit gaps rather than frames because a run, however long, costs only two numbers of text. The walk goes over the files present and not over the range, so one stray file with a twelve-digit number does not make it slow.

The addition goes after the present sentence instead of replacing it. The first missing file by its full name is still the most concrete part, and anything that looks for that sentence within the message still finds it. The same holds for the no-match message: its text up to the closing bracket is unchanged, and the hint follows.

The hint about padding belongs in both refusals. In a gap, the missing frame may well be there as f_00003.png, and then the cure is a rename and not a render. I leave out a set-aside file whose number also has a properly named frame, since that one is only a leftover and explains nothing. The others are summed up as the first name and a count of the rest.

Where nothing matched, I can go a step further and offer a pattern. The shortest number among the set-aside files gives the largest width that can fit them all, because a pattern never writes fewer digits than its width. `patternNaming` tries that width and checks each name against `sequenceFileName`. The five-digit files give `f_#####.png`; files f_1.png to f_24.png give `f_#.png`, since a width of one pads nothing. If the files mix paddings, as f_1.png beside f_001.png does, the check fails and no pattern is offered. With frames already matching, a pattern built from the leftovers alone need not name those frames, so I offer none in a gap message.

I considered accepting the other padding outright when nothing else matches. That would change which frames go into a video, and the exact match in `framesPresent` is clearly deliberate, as its comment says. A set-aside file beside a gapless sequence therefore still leads to no error, and the accepted numbers are the same as before. The wider result of `framesPresent` stops at `wholeSequence`, which still returns the vector of numbers, so what comes after it needs no change.

For callers, `assembleVideo` throws the same error type in the same situations, only with a longer text. The `encode` command probably prints that text as it stands, so the user sees the addition without any work there. It is worth checking that no existing test compares one of these messages in full where several frames are missing or where files with another padding lie in the folder.

Tests should pin a few things. One missing frame, with no files set aside, gives the old message exactly. The six-file example gives the list with "5-6" as a run, and more than ten gaps give ten entries and the right remainder. For padding, five-digit files under a four-digit pattern should yield the first name, the count 23 and `f_#####.png`, and mixed paddings should yield no pattern. One more case should have f_00003.png fill a gap by number and check that it is named. Last, a whole sequence with a badly padded leftover must still be encoded with the same frame count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "composition/shot_error.h"
@@ -123,15 +124,25 @@
 
 namespace {
 
-// The frame numbers of the files the pattern names, sorted.
-std::vector<long long> framesPresent(const vmedia::SequencePattern& p) {
+// A file's frame number and its name, with the folder as the pattern has it.
+using NumberedFile = std::pair<long long, std::string>;
+
+// What the pattern's folder holds of the sequence, both sorted by number.
+struct SequenceFiles {
+    std::vector<long long> numbers;  // of the files the pattern names
+    // Named as the pattern but for the padding of the number: no frames of the
+    // sequence, only told of when it cannot be encoded.
+    std::vector<NumberedFile> paddedOtherwise;
+};
+
+SequenceFiles framesPresent(const vmedia::SequencePattern& p) {
     namespace fs = std::filesystem;
     // The number's place stands in for a name, so "out/" splits as "out" and "".
     const fs::path first(p.before + "0");
     const fs::path folder = first.parent_path();
     std::string prefix = first.filename().string();
     prefix.pop_back();
-    std::vector<long long> numbers;
+    SequenceFiles files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -144,18 +155,76 @@
             continue;
         // Only the name the pattern gives the number: f_00004.png is no frame of f_####.png.
         const long long number = std::stoll(digits);
-        if (prefix + digits + p.after != fs::path(vmedia::sequenceFileName(p, number)).filename().string()) continue;
-        numbers.push_back(number);
+        if (prefix + digits + p.after != fs::path(vmedia::sequenceFileName(p, number)).filename().string())
+            files.paddedOtherwise.emplace_back(number, p.before + digits + p.after);
+        else
+            files.numbers.push_back(number);
     }
     if (ec) throw ShotInputError("cannot list the folder of " + p.before + ": " + ec.message());
+    std::vector<long long>& numbers = files.numbers;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    // The folder lists its files in any order; the messages name the lowest first.
+    std::sort(files.paddedOtherwise.begin(), files.paddedOtherwise.end());
+    return files;
 }
 
 std::string paddingText(const vmedia::SequencePattern& p) {
     if (p.digits == 0) return "the number unpadded";
     return "the number in " + std::to_string(p.digits) + " digits, more only past " + std::string(size_t(p.digits), '9');
+}
+
+// Gaps a message names one by one before it only counts the frames left.
+constexpr size_t kGapsNamed = 10;
+
+// Every number missing between the lowest and the highest, runs as "5-6"; ""
+// when it is one frame, which the message names already.
+std::string missingText(const std::vector<long long>& numbers) {
+    long long left = numbers.back() - numbers.front() + 1 - (long long)numbers.size();
+    if (left <= 1) return "";
+    std::string text = "; " + std::to_string(left) + " frames missing in all: ";
+    size_t named = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long long from = numbers[i - 1] + 1, to = numbers[i] - 1;
+        if (from > to) continue;
+        if (named == kGapsNamed) return text + " and " + std::to_string(left) + " more";
+        text += (named ? ", " : "") + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        left -= to - from + 1;
+        ++named;
+    }
+    return text;
+}
+
+// The pattern that names every one of these files, made from `p` with another
+// padding; "" when no one padding does.
+std::string patternNaming(const std::vector<NumberedFile>& files, vmedia::SequencePattern p) {
+    // A pattern writes no fewer digits than its width, so the shortest number sets it.
+    size_t shortest = files.front().second.size();
+    for (const NumberedFile& file : files)
+        shortest = std::min(shortest, file.second.size() - p.before.size() - p.after.size());
+    p.digits = int(shortest);
+    for (const NumberedFile& file : files)
+        if (vmedia::sequenceFileName(p, file.first) != file.second) return "";
+    return p.before + std::string(shortest, '#') + p.after;
+}
+
+// The files left out for their padding whose number no frame has, and, when the
+// pattern names no file at all, the pattern that would name them; "" when none.
+std::string paddedOtherwiseText(const SequenceFiles& files, const vmedia::SequencePattern& p) {
+    std::string first;
+    size_t count = 0;
+    for (const NumberedFile& file : files.paddedOtherwise) {
+        if (std::binary_search(files.numbers.begin(), files.numbers.end(), file.first)) continue;
+        if (count++ == 0) first = file.second;
+    }
+    if (count == 0) return "";
+    std::string text = "; not taken, the number padded otherwise: " + first;
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    if (!files.numbers.empty()) return text;
+    const std::string naming = patternNaming(files.paddedOtherwise, p);
+    if (!naming.empty()) text += " (" + naming + " names " + (count > 1 ? "them" : "it") + ")";
+    return text;
 }
 
 void checkSequenceVideo(const SequenceVideo& r, vmedia::SequencePattern& pattern) {
@@ -173,15 +242,17 @@
 
 // The frames from the lowest number to the highest, with no gap.
 std::vector<long long> wholeSequence(const SequenceVideo& r, const vmedia::SequencePattern& pattern) {
-    const std::vector<long long> numbers = framesPresent(pattern);
+    const SequenceFiles files = framesPresent(pattern);
+    const std::vector<long long>& numbers = files.numbers;
     if (numbers.empty())
         throw ShotInputError("no files match " + r.pattern + " (names such as " + vmedia::sequenceFileName(pattern, 1) +
-                             ", " + paddingText(pattern) + ")");
+                             ", " + paddingText(pattern) + ")" + paddedOtherwiseText(files, pattern));
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1)
             throw ShotInputError("frame " + vmedia::sequenceFileName(pattern, numbers[i - 1] + 1) + " is missing (" +
                                  std::to_string(numbers.size()) + " frames from " + std::to_string(numbers.front()) +
-                                 " to " + std::to_string(numbers.back()) + " are there)");
+                                 " to " + std::to_string(numbers.back()) + " are there)" + missingText(numbers) +
+                                 paddedOtherwiseText(files, pattern));
     return numbers;
 }
 
